The source cache accepts a still that was decoded elsewhere and promises to use it as the picture of a file's single image, unless one is already stored, and to free what it does not take. These tests never hand it such a still, so a leaked budget count or an overwritten picture would go unnoticed. Please cover a still offered to an empty record, to one already holding a fetched or preloaded picture, to a GIF, and under an unknown key. The tests should check both the bytes counted and the picture that fetches return afterwards.

The header comment of this test source promises records, fetches, loading ahead and eviction. All of those start from the cache decoding a picture itself. SourceManager has another way in: keepStill takes malloc'ed pixels from a caller that has already decoded the image. No test here goes through it, so its ownership and accounting rules rest on its declaration alone.

Those rules are worth pinning because each one fails quietly. The declaration says that keepStill stores the pixels as the picture of the key's single image, unless a picture is stored or being decoded, and that it frees whatever it does not take. If it stored a second picture over the first, usedBytes would drift or a fetch would suddenly return other pixels. Neither would crash, and the budget would simply become wrong.

The central test uses two sources, "a" and "b", that both show red.png, and it runs two cases. In the first, nothing is stored when the still arrives. In the second, a fetch of "a" has already decoded the file's own picture. Running both through one body keeps the difference down to a single flag and the expected bytes. Using two keys also checks that a still handed over for one source serves the other source of the same file.

Concrete values make the two outcomes distinguishable. The handed-over still is 20 x 10 with every byte set to 10, followed by a second offer with every byte set to 20. In the empty case a fetch must give first byte 10 and third byte 10, so the first offer wins and the second is refused. In the fetched case the bytes must be 0 and 255, which is red in B, G, R, A order. Either way usedBytes must be 800, because only one 20 x 10 picture of four bytes per pixel is held.

I also hand the pixels over with bottomUp false. The cache's own decoding of red.png yields bottom-up rows, so the flag on the fetched copy says independently which picture was kept. It also checks that the orientation given by the caller travels with the pixels, since losing it would draw the image upside down while every byte still looked right.

An unknown key is tried before either case proper. There is no record to receive the pixels, so usedBytes must still be 0 afterwards. At the end both sources are deleted and usedBytes must return to 0, which shows that a still taken from outside is released with its record just like one decoded inside. The freeing of refused pixels has no visible count, so these assertions cannot prove it on their own; a leak checker run over the tests would have something to look at, though.

The GIF test is the natural place for the kind of file that must refuse. A GIF record is indexed by image, so a single still has no proper place in it, yet index 0 would be an easy slot to fill by mistake. I offer an 8 x 8 still before anything is fetched, expect usedBytes to stay 0, and then fetch image 0. That image is filled with kGifBlack, so its first pixel must equal the canvas word of that colour and not four bytes of 10. The existing fetch of image 5 follows unchanged and only has to read forward from there.

The remaining case is a running scene, where the stored picture comes from the loader threads and not from a fetch. The loading-ahead test already waits until usedBytes equals the still plus the seven video pictures, so at that point the still for "now" is in the cache and there is no race with a loader. Offering another still for "now" must leave the total as it is, and a fetch must still give 255 in the red byte. Stills are copied on a fetch, so the totals that the rest of that test expects are not disturbed.

I considered offering a still while a loader is decoding the same file, since the declaration covers that too. Hitting that moment reliably would need a hook into the loader, and a sleep would only make the test flaky, so I leave it out. I also do not test a still too large for the budget, because the declaration of keepStill does not mention the budget, and I would be guessing at the contract.

The pixels must come from malloc because the cache frees them, so a std::vector or an array on the stack will not do. A small helper that allocates and fills one level serves all the call sites and keeps the ownership rule in one comment. It needs only malloc and memset, which cstdlib and cstring already provide. The opening comment should name stills decoded elsewhere as well, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The source cache without GL: budget, weights, needed frames and GIF times
-// as pure computations, and records, fetches, loading ahead and eviction
-// over files made at test time.
+// as pure computations, and records, fetches, stills decoded elsewhere,
+// loading ahead and eviction over files made at test time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,14 @@
     const std::vector<uint8_t> line(row, 128);
     for (int y = 0; y < h; ++y) std::fwrite(line.data(), 1, line.size(), f);
     return std::fclose(f) == 0;
+}
+
+// 4-byte pixels with every byte `level`, malloc'ed: the cache frees them.
+unsigned char* solidPixels(int w, int h, int level) {
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    if (pixels) std::memset(pixels, level, bytes);
+    return pixels;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -363,6 +371,46 @@
     EXPECT_EQ(takeFirstPixel(cache.getDataFromManager("b", 0)).size(), 4u);
 }
 
+// A still decoded elsewhere becomes the picture of its file for all sources
+// that show it, unless the cache holds one already.
+TEST_F(SourceManagerFileTest, StillsDecodedElsewhereAreKeptWhenNoneIsStored) {
+    const struct {
+        const char* what;
+        bool fetchedBefore;
+        uint8_t first, third;  // bytes of the first pixel
+    } cases[] = {
+        {"nothing stored", false, 10, 10},
+        {"the file's own picture stored", true, 0, 255},  // red as B, G, R, A
+    };
+    const long long still = 20 * 10 * 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceManager cache(0);
+        ASSERT_NE(add(cache, file("a", "red.png"), {range(0, 1)}), nullptr);
+        ASSERT_NE(add(cache, file("b", "red.png"), {range(2, 3)}), nullptr);
+        cache.keepStill("nobody", solidPixels(20, 10, 10), 20, 10, kColorFormatRGBA, false);
+        EXPECT_EQ(cache.usedBytes(), 0);
+
+        if (c.fetchedBefore) takeFirstPixel(cache.getDataFromManager("a", 0));
+        // The second one always comes too late.
+        for (int level : {10, 20})
+            cache.keepStill("a", solidPixels(20, 10, level), 20, 10, kColorFormatRGBA, false);
+        EXPECT_EQ(cache.usedBytes(), still);
+        for (const char* key : {"a", "b"}) {
+            QVPixelData* copy = cache.getDataFromManager(key, 0);
+            ASSERT_NE(copy, nullptr) << key;
+            EXPECT_EQ(copy->width, 20) << key;
+            EXPECT_EQ(copy->bottomUp, c.fetchedBefore) << key;
+            EXPECT_EQ(copy->pixels[0], c.first) << key;
+            EXPECT_EQ(copy->pixels[2], c.third) << key;
+            takeFirstPixel(copy);
+        }
+        cache.deleteSource("a");
+        cache.deleteSource("b");
+        EXPECT_EQ(cache.usedBytes(), 0);
+    }
+}
+
 TEST_F(SourceManagerFileTest, ImagesInMemoryGetNumberedRecords) {
     const std::string bytes = [] {
         FILE* f = std::fopen(dir->file("blue.png").c_str(), "rb");
@@ -403,6 +451,14 @@
     EXPECT_EQ(cache.convertGifTimeToFrame(path, 1.5f), 5);
     EXPECT_EQ(cache.convertGifTimeToFrame(path, 2.95f), 9);
     EXPECT_EQ(cache.convertGifTimeToFrame(dir->file("red.png"), 1.0f), -1);
+
+    // A still decoded elsewhere does not become a GIF's first image.
+    cache.keepStill("g", solidPixels(8, 8, 10), 8, 8, kColorFormatRGBA, false);
+    EXPECT_EQ(cache.usedBytes(), 0);
+    const std::vector<uint8_t> first = takeFirstPixel(cache.getDataFromManager("g", 0));
+    ASSERT_EQ(first.size(), 4u);
+    const uint32_t black = qvtest::gifCanvasWord(qvtest::kGifBlack);
+    EXPECT_EQ(std::memcmp(first.data(), &black, 4), 0);
 
     QVPixelData* copy = cache.getDataFromManager("g", 5);
     ASSERT_NE(copy, nullptr);
@@ -455,6 +511,13 @@
     const long long picture = 32 * 16 * 4;
     const long long frames = 7 * picture;
     ASSERT_TRUE(eventually([&] { return cache.usedBytes() == still + frames; })) << cache.usedBytes();
+
+    // A still decoded elsewhere does not replace the one loaded ahead.
+    cache.keepStill("now", solidPixels(20, 10, 10), 20, 10, kColorFormatRGBA, false);
+    EXPECT_EQ(cache.usedBytes(), still + frames);
+    const std::vector<uint8_t> kept = takeFirstPixel(cache.getDataFromManager("now", 0));
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2], 255);
 
     // A fetch loads a picture that is not used soon; the next frame drops it.
     takeFirstPixel(cache.getDataFromManager("later", 0));
